The Snap-To dialog takes a length only as the name of a listed note value or as a number of ticks. Anyone who wants a grid of three sixteenths or a dotted eighth has to work the ticks out from the song's timebase by hand. Let the user type a fraction of a whole note, such as 3/16, with an optional trailing dot for dotted or T for triplet. A fraction that is malformed, shorter than one tick or longer than 32767 ticks should get the usual field error. Names and plain tick counts must keep working as they do now.

On OK, the dialog tries the typed text as a note value name through FindNoteValueByName, and if that gives no divisor it passes the text to ParseValue as a VT_LONG between -1 and 32767. There is no third way to state a length. A grid that is not a listed note value can therefore only be entered in ticks, and ticks depend on the song's timebase.

That puts arithmetic on the user which the file already does for itself. For a name it computes 4 * Timebase() / nDivisor, so at timebase 120 a divisor of 16 gives 30 ticks. Someone who wants three sixteenths has to know the timebase, find the 30 and multiply it by three, and at a timebase of 480 the answer is 360 instead of 90.

The text "3/16" is the natural way to write that length, but nothing here treats the slash specially. If no note value has that name, the text goes to ParseValue. That function probably either refuses it or stops at the slash and takes the 3. I have not checked which, and the second outcome would be worse, because a snap of 3 ticks would be set without any complaint. The new behaviour should be right in both cases.

I considered adding dotted and other lengths to the list instead. The code that fills and selects the list counts on Events at index 0, Samples at 1 and note value i at i + 2, and the note values belong to another module that probably serves other dialogs too. A longer list would also still miss lengths such as 5/16. Typed fractions cover all of these and leave the list as it is.

The grammar stays small: a count, a slash, a divisor and at most one suffix. A dot makes the length half as long again, and T or t makes it two thirds as long. Blanks are allowed around the numbers and after the suffix. Anything left over makes the text invalid, so "3/16x" is not quietly read as 3/16. A sign is not a digit, so "-1/8" is refused as well.

Both suffixes reduce to whole-number changes of the fraction. Dotted multiplies the count by 3 and the divisor by 2, while triplet multiplies the count by 2 and the divisor by 3. All the scaling happens before the single division, so rounding takes place once. At timebase 120, "1/8." becomes 3/16 and gives 480 * 3 / 16 = 90 ticks, and "1/8T" becomes 2/24 and gives 40.

The conversion itself moves into one helper, NoteTicks, which the fraction parser, the name branch on OK and the search for the entry to select at the start all use. For a count of 1 it computes the same quotient as the present expression. I keep the short cast at the two existing places, so names give the same ticks as before and the comment saying that the two casts match remains true.

Fractions that do not come out even are rounded down, because that is what the integer division already does for the listed note values. "1/7" at timebase 120 gives 68 ticks. Refusing such a fraction would be defensible, but then the same dialog would follow two rules, and a fraction equal to a listed value could be refused at a timebase where its name is accepted.

The lower limit needs more care. In lValue, 0 means Samples, so a fraction that rounds down to nothing must not be stored. "1/1000" at timebase 120 is 480 / 1000, which is 0 ticks, and storing that would turn the grid into Samples without a word. The parser's failure value is also 0, so this case ends up as a refusal with no separate test for it.

The upper limit is the 32767 that the field already has. "100/1" at timebase 120 comes to 48000 ticks and is refused. Each number is held to 32767 while it is read, so a long row of digits cannot overflow, and the product is computed in 64 bits, so a large count is compared at its true size instead of after wrapping. The limit now matters in the table, the number check, the error call and the parser, so I give -1 and 32767 names rather than repeat the literals once more.

The order of the attempts matters. Names go first, as today, so a note value whose name happened to contain a slash would still be found by its name. Fractions come next and plain numbers last. The number branch is skipped for any text that contains a slash. Without that, "3/0" would fail as a fraction and could then be accepted as 3 ticks, if ParseValue does read up to the slash.

A refused fraction drops through to the existing DlgFieldError and DlgSelectField calls, so the user gets the same message as for any other bad entry and the dialog stays open. The message speaks of a number from -1 to 32767, which still describes the limits on the result. A text of its own would need a new string in the resource headers, and I do not think this feature justifies that.

Only the ticks are kept, as is already the case for names. When the dialog opens again with 90 at timebase 120, it shows the note value of that length if one is listed, and otherwise the plain number 90. A length typed as "1/8T" gives 40 ticks and so selects the triplet entry if the list has one with divisor 12. Showing 90 as 3/16 would mean choosing between several spellings of one length and would change what is displayed for snaps that were typed as ticks, so I leave that alone. For callers of AudioSnapToDlg nothing changes in the interface: they still receive an int holding -1, 0 or ticks.

A test should type "3/16", "1/8." and "1/8t" at timebase 120 and expect 90, 90 and 40, then repeat one of them at another timebase to show that the song's own value is used. It should also check that "3/0", "1/1000", "100/1" and "3/16x" keep the dialog open and leave the caller's snap unchanged after a cancel. Finally, a listed name, "-1", "0" and a plain "77" should give what they give now.

@@ -1,6 +1,8 @@
-// The Snap-To dialog: "Events", "Samples", a note value or a number of ticks.
+// The Snap-To dialog: "Events", "Samples", a note value, a typed fraction of a whole note such as
+// "3/16", or a number of ticks.
 #include "audio/view/audioview.h"
 #include <stdio.h>
+#include <string.h>
 #include "tarvek.h"
 #include "core/song.h"
 #include "shell/dialogs/dlgfield.h"
@@ -13,12 +15,70 @@
 
 // lValue carries the snap between the caller and the dialog procedures: -1 for Events, 0 for
 // Samples, above that a number of ticks.
-static DlgField s_aSnapFields[] = { { IDC_AV_SNAPCOMBO, FK_OWN19, 0, -1, 32767 } };
+enum { SNAP_MIN = -1, SNAP_MAX = 32767 };
+static DlgField s_aSnapFields[] = { { IDC_AV_SNAPCOMBO, FK_OWN19, 0, SNAP_MIN, SNAP_MAX } };
 
 // Without a song the timebase is taken as 120, so note values can still be converted.
 static int Timebase()
 {
     return g_pSeq ? g_pSeq->m_nTimebase : 120;
+}
+
+// The ticks of nCount notes of 1/nDivisor of a whole note each, rounded down. The result has 64
+// bits, so that a length past the limit is seen as such and does not wrap.
+static LONGLONG NoteTicks(int nCount, int nDivisor)
+{
+    return 4LL * Timebase() * nCount / nDivisor;
+}
+
+static const char* SkipBlanks(const char* psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        psz++;
+    return psz;
+}
+
+// Reads a number of 1 to SNAP_MAX and moves *ppsz past it and the blanks around it; 0 when there
+// is no such number.
+static int ReadFractionPart(const char** ppsz)
+{
+    const char* psz = SkipBlanks(*ppsz);
+    int n = 0;
+    for (; *psz >= '0' && *psz <= '9'; psz++) {
+        n = 10 * n + (*psz - '0');
+        if (n > SNAP_MAX)
+            return 0;
+    }
+    *ppsz = SkipBlanks(psz);
+    return n;
+}
+
+// The ticks of a typed fraction of a whole note: "3/16", dotted "1/8." or triplet "1/8T". 0 when
+// the text is no fraction, or its length is under one tick or over SNAP_MAX.
+static int ParseNoteFraction(const char* psz)
+{
+    int nCount = ReadFractionPart(&psz);
+    if (!nCount || *psz != '/')
+        return 0;
+    psz++;
+    int nDivisor = ReadFractionPart(&psz);
+    if (!nDivisor)
+        return 0;
+    if (*psz == '.') {
+        // half as long again
+        nCount *= 3;
+        nDivisor *= 2;
+        psz = SkipBlanks(psz + 1);
+    } else if (*psz == 'T' || *psz == 't') {
+        // three in the time of two
+        nCount *= 2;
+        nDivisor *= 3;
+        psz = SkipBlanks(psz + 1);
+    }
+    if (*psz)
+        return 0;
+    LONGLONG llTicks = NoteTicks(nCount, nDivisor);
+    return llTicks <= SNAP_MAX ? (int)llTicks : 0;
 }
 
 static void AudioSnapToOnInit(HWND hDlg)
@@ -45,11 +105,12 @@
     // note. Zero divisors are skipped to avoid dividing by zero, and the short cast matches the
     // one used on OK.
     for (int i = 0; i < GetNoteValueCount(); i++)
-        if (GetNoteValue(i) && (short)(4 * Timebase() / GetNoteValue(i)) == nSnap) {
+        if (GetNoteValue(i) && (short)NoteTicks(1, GetNoteValue(i)) == nSnap) {
             SendMessage(hCombo, CB_SETCURSEL, (WPARAM)(i + 2), 0);
             return;
         }
-    // A tick count that equals no note value is shown as a plain number.
+    // A tick count that equals no note value is shown as a plain number, even if it was typed as a
+    // fraction.
     LONG l = nSnap;
     FormatValue(&l, VT_LONG, sz, 0, sizeof sz);
     SetWindowText(hCombo, sz);
@@ -72,19 +133,24 @@
             return TRUE;
         }
     }
-    // Names are tried before numbers. The ticks are worked out from the current timebase, and only
-    // they are kept, not the name.
+    // Names are tried first, then fractions, then numbers. The ticks of a name or a fraction are
+    // worked out from the current timebase, and only they are kept, not the text.
     if (int nDivisor = FindNoteValueByName(sz)) {
-        s_aSnapFields[0].lValue = (short)(4 * Timebase() / nDivisor);
+        s_aSnapFields[0].lValue = (short)NoteTicks(1, nDivisor);
+        return TRUE;
+    }
+    if (int nTicks = ParseNoteFraction(sz)) {
+        s_aSnapFields[0].lValue = nTicks;
         return TRUE;
     }
     LONG l = 0;
-    // Typing -1 or 0 is accepted too and means the same as Events or Samples.
-    if (ParseValue(sz, VT_LONG, &l, -1, 32767) && l >= -1 && l <= 32767) {
+    // Typing -1 or 0 is accepted too and means the same as Events or Samples. A text with a slash
+    // is a bad fraction by now, and the number before the slash must not pass for ticks.
+    if (!strchr(sz, '/') && ParseValue(sz, VT_LONG, &l, SNAP_MIN, SNAP_MAX) && l >= SNAP_MIN && l <= SNAP_MAX) {
         s_aSnapFields[0].lValue = l;
         return TRUE;
     }
-    DlgFieldError(hDlg, VT_LONG, -1, 32767);
+    DlgFieldError(hDlg, VT_LONG, SNAP_MIN, SNAP_MAX);
     DlgSelectField(hDlg, IDC_AV_SNAPCOMBO);
     return FALSE;
 }
